Copying, cutting and pasting blocks of cells in the grid damages data. Pasting text that ends with a line break, as spreadsheets write it, blanks a cell in the row below the block. A cell whose text holds a tab or a line break falls apart into several cells when it is copied and pasted back, and quoted cells from a spreadsheet do the same. Cutting also blanks selected cells in hidden rows and columns, although the copied text leaves them out. Such blocks should arrive cell for cell, with spreadsheet quoting understood and written, and a cut should spare hidden cells.

Two of three separate losses share one cause: the clipboard text and the code that reads it do not agree on where a cell or a row ends. SelectionText joins cells with tabs and rows with "\r\n" and never marks a cell that contains one of these characters. PasteTextToGrid then splits on every line feed, tab and comma. Whatever the text cannot express is lost or lands in the wrong cell.

The trailing line break is the easiest case to trace. The outer loop runs while start <= s.size(), and the check that ends it early compares end with s.size(). Take "1\t2\r\n", which is five bytes, pasted at row 2, column 1. The first pass writes 1 and 2 into row 2, sets start to 5 and does not break, because end is 4. The second pass therefore runs with start equal to the size, finds an empty line, and writes an empty value into row 3, column 1.

So a cell that was never part of the block is blanked, and pasted grows to include row 3, which also makes the selection wrong when selectPasted is set. Spreadsheets commonly end every row, including the last, with a line break, so this is the normal case for text from outside. The new loop treats a line break as the end of the row before it and goes on only while at < s.size(). For the same five bytes at becomes 5 after row 2, and the loop ends.

That rule creates an ambiguity that I have to settle on the copying side. If the selection is one column wide and its last cell is empty, SelectionText yields "a\r\n" today, and the present paste blanks the second cell correctly, thanks to the same extra pass. Under the new rule that text would mean a single row, and the empty cell would be dropped. When the last row adds nothing after the previous line break, SelectionText now writes one more, so the text is "a\r\n\r\n" and reads back as two rows.

A hidden last row needs no such treatment. The continue at the top of the row loop skips it before the check is reached, so the text still ends with the line break of the row before it. Today that trailing break blanks a cell on paste, and with the new loop it simply closes the last copied row.

The second loss concerns cell text that contains a separator. A cell holding a, a tab and b is copied as those three characters and comes back as two cells. A quoted spreadsheet cell with line1 and line2 on separate lines is worse: its first half lands in one row with a stray opening quote, and its second half lands in the next row with the closing one. The usual convention solves both: put the field in double quotes and double any quote inside it.

FieldText applies the quoting only where it is needed, namely when the text contains a tab, a carriage return or a line feed, or begins with a double quote. The last condition matters because the reader treats a leading quote as the start of a quoted field. Text with a quote further in, such as 5" pipe, is copied exactly as before, because the reader never looks for quoting in the middle of a field. Ordinary numbers and names also stay free of quotes when they are pasted into a mail.

Commas deserve their own decision. PasteTextToGrid splits on commas as well as tabs today, and comma lists may well be pasted deliberately, so outside quotes I keep that. I considered quoting cells with commas on copy, but then every number with a thousands separator would show quotation marks in plain text editors. A cell text with a comma and no other special character is therefore copied and split exactly as it is now.

On the reading side, ReadQuotedField accepts a quoted field only when the closing quote is followed by a separator, a line break or the end of the text. Otherwise it returns false, leaves at where it was, and NextField reads the field the old way, up to the next tab, comma or line feed. A single stray opening quote therefore cannot swallow the rest of the block. The visible change for a caller is that a properly quoted field such as "abc" now arrives as abc without its quotes, which is what the convention means.

Plain fields are still trimmed, which also removes the carriage return before a line feed. Quoted fields are not trimmed, because their content was delimited explicitly, and a line break at the edge of such a cell belongs to it. A carriage return directly after the closing quote is stepped over, so "\r\n" after a quoted field ends the row properly.

I also considered parsing the whole text into a table first and pasting from that. It would read cleanly, but it would build every field of a large clipboard text even when the grid has only a few rows left. The present code stops as soon as row reaches m_nRows, and reading one field at a time keeps that. One detail does have to change: when col passes the last column, the old code could break, because the line had been cut out beforehand. Now the remaining fields of the row must still be read, since a quoted one may contain a line feed, so the loop continues without pasting them.

The third loss is in CutSelectedText. SelectionText skips rows and columns without height or width, but the cut walks the whole selection map and tries to empty every cell in it. When the selection spans a hidden column, its values vanish without being in the clipboard and without the user seeing it. The cut now applies the same height and width tests as the copy. The grid's drag code also calls CutSelectedText after a drop that moves cells, and pastes drops through PasteTextToGrid, so a drag gains the same protection.

All signatures stay as they are, so overriding classes and callers are not affected. The owner is still asked about each pasted cell through ValidateAndModifyCellContents, in the same row and column order. The empty text keeps its meaning: the do loop runs once, NextField returns an empty field, and the target cell is cleared just as the first pass clears it today.

Tests should pin the trailing line break first: paste "1\t2\r\n" above a filled row and check that this row is intact. A round trip should cover cells with a tab, a line break and a leading quote, plus a one-column block whose last cell is empty. Further cases are a quote that never closes, a quoted line feed in a field beyond the last column, and a cut across a hidden column that keeps its value. One check that "a,b" still fills two cells would guard the comma behaviour.

@@ -121,6 +121,66 @@
 
 // --- Clipboard ---
 
+namespace {
+
+// A cell as clipboard text holds it, the way spreadsheets write it: plain, or, when its tabs, line
+// breaks or leading quote would be misread, in double quotes with the quotes inside it doubled.
+CString FieldText(const CString& text) {
+  const std::string& s = text.Str();
+  const bool leadingQuote = !s.empty() && s.front() == '"';
+  if (!leadingQuote && s.find_first_of("\t\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : s) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return CString(std::move(quoted));
+}
+
+// Reads the quoted field at `at` and moves `at` behind it. False, with `at` unmoved, when there is
+// none: its closing quote must stand before a separator, a line break or the end of the text.
+bool ReadQuotedField(const std::string& s, std::size_t& at, std::string& field) {
+  if (at >= s.size() || s[at] != '"') return false;
+  for (std::size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      field += s[i];
+      continue;
+    }
+    std::size_t next = i + 1;
+    if (next < s.size() && s[next] == '"') {
+      field += '"';
+      i = next;
+      continue;
+    }
+    if (next < s.size() && s[next] == '\r') ++next;
+    if (next < s.size() && s[next] != '\t' && s[next] != ',' && s[next] != '\n') return false;
+    at = next;
+    return true;
+  }
+  return false;
+}
+
+// The field at `at`, which moves past the separator or line break after it. `inRow` tells
+// whether the row has another field. A plain field is trimmed, a quoted one is taken as it is.
+CString NextField(const std::string& s, std::size_t& at, bool& inRow) {
+  CString field;
+  std::string quoted;
+  if (ReadQuotedField(s, at, quoted)) {
+    field = CString(std::move(quoted));
+  } else {
+    const std::size_t end = std::min(s.find_first_of("\t,\n", at), s.size());
+    field = CString(s.substr(at, end - at).c_str());
+    field.Trim();
+    at = end;
+  }
+  inRow = at < s.size() && s[at] != '\n';
+  if (at < s.size()) ++at;
+  return field;
+}
+
+}  // namespace
+
 CString CGridCtrl::SelectionText() {
   const CCellRange range = GetSelectedCellRange();
   CString text;
@@ -129,10 +189,13 @@
     if (GetRowHeight(row) <= 0) continue;
     for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
       if (GetColumnWidth(col) <= 0) continue;
-      if (IsCellSelected(row, col)) text += GetItemText(row, col);
+      if (IsCellSelected(row, col)) text += FieldText(GetItemText(row, col));
       if (col != range.GetMaxCol()) text += "\t";
     }
-    if (row != range.GetMaxRow()) text += "\r\n";
+    // A line break at the very end only closes the row before it, so a last row that is one
+    // empty cell needs a line break of its own.
+    const bool emptyRow = !text.IsEmpty() && text.Str().back() == '\n';
+    if (row != range.GetMaxRow() || emptyRow) text += "\r\n";
   }
   return text;
 }
@@ -151,42 +214,37 @@
 void CGridCtrl::CutSelectedText() {
   if (!m_bEditable) return;
   const SelectionMap selected = m_SelectedCellMap;
-  for (const auto& [key, cell] : selected) ValidateAndModifyCellContents(cell.row, cell.col, "");
+  for (const auto& [key, cell] : selected) {
+    // The copied text leaves out hidden rows and columns, so their cells keep their text.
+    if (GetRowHeight(cell.row) <= 0 || GetColumnWidth(cell.col) <= 0) continue;
+    ValidateAndModifyCellContents(cell.row, cell.col, "");
+  }
 }
 
 BOOL CGridCtrl::PasteTextToGrid(CCellID cell, const CString& text, BOOL selectPasted) {
   if (!IsValid(cell) || !IsCellEditable(cell)) return FALSE;
   CCellRange pasted(cell.row, cell.col, -1, -1);
   int row = cell.row;
-  int start = 0;
+  std::size_t at = 0;
   const std::string& s = text.Str();
-  while (start <= static_cast<int>(s.size()) && row >= 0 && row < m_nRows) {
+  do {
     while (row < m_nRows && GetRowHeight(row) <= 0) ++row;
     if (row >= m_nRows) break;
-    std::size_t end = s.find('\n', static_cast<std::size_t>(start));
-    if (end == std::string::npos) end = s.size();
-    const std::string line =
-        s.substr(static_cast<std::size_t>(start), end - static_cast<std::size_t>(start));
     int col = cell.col;
-    std::size_t from = 0;
-    while (from <= line.size()) {
-      std::size_t to = line.find_first_of("\t,", from);
-      if (to == std::string::npos) to = line.size();
+    bool inRow = true;
+    while (inRow) {
+      const CString value = NextField(s, at, inRow);
       while (col < m_nCols && GetColumnWidth(col) <= 0) ++col;
-      if (col >= m_nCols) break;
-      CString value(line.substr(from, to - from).c_str());
-      value.Trim();
+      // Fields beyond the last column are read to find the row's end, but not pasted.
+      if (col >= m_nCols) continue;
       ValidateAndModifyCellContents(row, col, value);
       SetItemState(row, col, GetItemState(row, col) & ~GVIS_SELECTED);
       pasted.SetMaxRow(std::max(pasted.GetMaxRow(), row));
       pasted.SetMaxCol(std::max(pasted.GetMaxCol(), col));
       ++col;
-      from = to + 1;
-    }
-    start = static_cast<int>(end) + 1;
+    }
     ++row;
-    if (end >= s.size()) break;
-  }
+  } while (at < s.size());
   if (selectPasted) {
     SetSelectedRange(pasted, TRUE, TRUE);
   } else {
